The model and state tests barely exercise displacement results beyond building them. No test scales them, asks a conversion to refill a result that already exists, or looks one up through a state by a real ID. The bounding box checks use displacements only together with a transformation, and the state box ignores them. A mistake there would draw deformed parts in the wrong place without any test failing. Please cover scaling, refilling versus keeping, ranges over several vector results, and displaced part lookups and boxes, for one model and across a state's models.

Displacement results are the data that the viewer draws as a deformed model, so errors in them show up as geometry in the wrong place. The present tests build such results and convert them, but they stop short of several operations that XQDataFEMModel and XQDataState offer. Those are the ones I want to cover: scaling, the replace flag of both conversions, and the queries that take a displacement ID on a state.

The clearest gap is scaling. ScaleDisplacements on a model rescales a displacement result to a factor, and rebuilds it from a vector result when one with the given ID exists. On a state, the same call runs over every model. The important property is that the factor is absolute. Scaling to 2 and then to 0.5 has to give half of the original movement, not the full movement again. An implementation that multiplies the current offset each time would pass a test with a single call, so the test needs at least two calls in a row.

With an offset of (1, 0, 2), scaling to 2 has to give (2, 0, 4), and a following scaling to 0.5 has to give (0.5, 0, 1). A cumulative implementation would end at (1, 0, 2) instead. I also scale to 0 and then back to 1. At factor 0 the displaced nodes coincide with the geometry, so the original offset can only come back if it is read from the vectors. That makes the pair a strong check that the vector result really is the source.

The scaling call takes the displacement ID and the vector ID separately, so I want one case where they differ. Scaling displacements 6 with vectors 4 by 2 has to replace the old offset (0, 3, 0) by (2, 0, 4). The earlier calls on displacements 4 must leave displacements 6 alone, and a displacement ID that does not exist must neither create a result nor change the others.

The second gap is the last argument of CreateVectorResult and CreateDisplacements. Without it, an existing target is kept and the call still succeeds. With it, the target is refilled in place. To tell the two apart, the source and the existing target must disagree, so the test swaps the displacement result for one with another offset between the calls. If both held the same numbers, keeping and refilling would look identical.

As a concrete example, the vectors are first made from an offset of (0, 0, 2), and the displacements are then replaced by ones with offset (1, 0, 6). A conversion without the replace flag has to leave the vectors at (0, 0, 2), and one with the flag has to make them (1, 0, 6). The pointer to the vector result must stay the same, because refilling in place means that anyone who holds the object sees the new values. The same steps then run in the other direction, with displacements of (0, 3, 0) as the stale target.

The flag that keeps the source belongs in the same test. While it is set, the source has to survive a refill. When the final conversion is made without it, the displacement result has to be gone and the vectors have to hold the refilled values.

These tests compare the same two things again and again: displaced nodes against geometry nodes plus an offset, and vectors against one expected vector. Checking only one coordinate of one node, in the style of a spot check, would miss a swapped axis or a part that was skipped. I therefore write two small helpers, ExpectMovedBy and ExpectVectors, that go over all parts and all nodes. They use ASSERT_NE and ASSERT_EQ before dereferencing, so a missing result stops the helper and does not crash the test. The messages name the result ID or the part index, because a bare failure inside a helper would not say which part it concerns.

The range test ends with a single vector result whose vectors all have length 5, so minimum and maximum agree and nothing shows how several results are combined. I add a second result with an offset of (0, 0, 2), whose vectors have length 2. Asking for ID 6 has to give 2, and asking with a default XQResultID has to give 2 to 5. The scalar query follows the same rule, so this brings the vector query up to the same level.

The bounding box test ends with displacements 4 and transformations 7 applied together to the second part. That shows that both take effect, but not that either works alone. Passing 4 with -1 for the transformation has to give y from 0 and z up to 6, since the unit cube moves by 5 in z. Passing the unknown displacement ID 9 has to fall back to the geometry's own nodes, with z starting at 0.

For the state, the lookup test currently asks GetDisplacementPart only with ID -1, which is null by definition. I add displacements 4 to the second model and ask again with the same instance. The part ID in that instance is 2, so the first displaced node has to be at x = 10 and z = 5. The x value proves that part index 1 was used rather than index 0. Naming the first model instead, or part ID 3, which the second model does not have, still has to give null.

The state box needs two situations. In one, both models hold displacements with the ID. The first model is scaled to an offset of 6 in z and the second to 3 in y, so the box has to reach 7 in z and 4 in y while z still starts at 0. In the other, only the second model has the displacements, and the models without them have to contribute their undisplaced nodes. There the box has to span z from 0 to 6 with ID 4 and end at 1 again with ID -1.

I leave two things out on purpose. I do not assert a range from GetDisplacementMinMax over filled displacements, because it probably depends on extremes that the test helper would have to compute first, and that still has to be checked. I also do not scale a result that has no matching vectors, since the outcome rests on the scale the result starts from, which the headers of the two classes do not state.

All offsets and factors are small binary fractions or integers, and the cubes sit at multiples of 10, so the expected sums and lengths are exact and EXPECT_DOUBLE_EQ is appropriate. No existing check is loosened, and only the test code changes. The displacements added to the existing tests use ID 4 or 6, so the later checks there, which ask for ID -1 or for vectors the second model does not have, keep their expected values.

@@ -2,7 +2,8 @@
  * Exercises XQDataFEMModel (result lists, value ranges, conversions, bounding boxes, set filling,
  * clean-up) and then the same kind of queries on XQDataState, which reaches parts through several
  * models. The helpers build a geometry of unit cubes 10 apart and lay scalars or displacements
- * over it part by part, so a geometry must exist before its results. Expected values can be worked
+ * over it part by part, so a geometry must exist before its results. The Expect functions compare
+ * displacements and vectors with one offset, over all parts and nodes. Expected values can be worked
  * out by hand from the IDs, the spacing and the offsets. Steps within a test build on each other,
  * since they change the same model; the state tests start from a fixture holding two models.
  */
@@ -93,6 +94,44 @@
     return result;
 }
 
+// Checks that the displacements with the ID hold the geometry's nodes moved by offset, in every part.
+void ExpectMovedBy(const XQDataFEMModel* model, int id, const XQVector& offset)
+{
+    const XQDataFEMGeometry* geometry = model->GetGeometry();
+    const XQDataDisplacements* displacements = model->GetDisplacementsByID(id);
+    ASSERT_NE(displacements, nullptr) << "displacements " << id;
+    for (int k = 0; k < geometry->GetNumParts(); ++k) {
+        ASSERT_NE(displacements->GetPart(k), nullptr) << "part index " << k;
+        const XQNodes* base = geometry->GetPart(k)->GetNodes();
+        const XQNodes* moved = displacements->GetPart(k)->GetNodes();
+        ASSERT_NE(moved, nullptr) << "part index " << k;
+        ASSERT_EQ(moved->GetNumNodes(), base->GetNumNodes()) << "part index " << k;
+        for (int n = 0; n < base->GetNumNodes(); ++n) {
+            const XQVector expected = base->GetNodeCoordinates(n) + offset;
+            EXPECT_DOUBLE_EQ(moved->GetNodeCoordinates(n).x, expected.x) << "part index " << k;
+            EXPECT_DOUBLE_EQ(moved->GetNodeCoordinates(n).y, expected.y) << "part index " << k;
+            EXPECT_DOUBLE_EQ(moved->GetNodeCoordinates(n).z, expected.z) << "part index " << k;
+        }
+    }
+}
+
+// Checks that the vector result (id, -1) holds the expected vector at every node of every part.
+void ExpectVectors(const XQDataFEMModel* model, int id, const XQVector& expected)
+{
+    const XQDataVectorResult* vectors = model->GetVectorByID(XQResultID(id, -1));
+    ASSERT_NE(vectors, nullptr) << "vectors " << id;
+    ASSERT_EQ(vectors->GetNumParts(), model->GetGeometry()->GetNumParts());
+    for (int k = 0; k < vectors->GetNumParts(); ++k) {
+        ASSERT_NE(vectors->GetPart(k), nullptr) << "part index " << k;
+        ASSERT_EQ(vectors->GetPart(k)->GetNumVectors(), 8) << "part index " << k;
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_DOUBLE_EQ(vectors->GetPart(k)->GetVector(n).x, expected.x) << "part index " << k;
+            EXPECT_DOUBLE_EQ(vectors->GetPart(k)->GetVector(n).y, expected.y) << "part index " << k;
+            EXPECT_DOUBLE_EQ(vectors->GetPart(k)->GetVector(n).z, expected.z) << "part index " << k;
+        }
+    }
+}
+
 // IDs need not be unique within a model: a and b share one, and lookup and deletion by ID act on
 // the lowest slot that has it. The two numbers of an ID are compared together, so (1, -1) does not
 // find (1, 2).
@@ -181,6 +220,15 @@
     ASSERT_TRUE(model->CreateVectorResult(4, true, false));
     ASSERT_TRUE(model->GetVectorMinMax(XQResultID(4, -1), &mm));
     EXPECT_DOUBLE_EQ(mm.GetMin(), 5.0);
+    EXPECT_DOUBLE_EQ(mm.GetMax(), 5.0);
+
+    // A second result with vectors of length 2 has its own range, and a default ID covers both.
+    model->AddDisplacements(MakeDisplacements(6, geometry.p(), XQVector(0.0, 0.0, 2.0)).p());
+    ASSERT_TRUE(model->CreateVectorResult(6, true, false));
+    ASSERT_TRUE(model->GetVectorMinMax(XQResultID(6, -1), &mm));
+    EXPECT_DOUBLE_EQ(mm.GetMax(), 2.0);
+    ASSERT_TRUE(model->GetVectorMinMax(XQResultID(), &mm));
+    EXPECT_DOUBLE_EQ(mm.GetMin(), 2.0);
     EXPECT_DOUBLE_EQ(mm.GetMax(), 5.0);
 }
 
@@ -230,6 +278,42 @@
     EXPECT_FALSE(model->CreateDisplacements(XQResultID(9, -1), false, false));
 }
 
+// Source and existing target are made to disagree before each conversion, since keeping and refilling
+// the target would otherwise look the same.
+TEST(XQDataFEMModelTest, ConversionsKeepOrRefillExistingResults)
+{
+    zrf::ref<XQDataFEMGeometry> geometry = MakeGeometry(10, 2);
+    zrf::ref<XQDataFEMModel> model(new XQDataFEMModel);
+    model->SetGeometry(geometry.p());
+    model->AddDisplacements(MakeDisplacements(7, geometry.p(), XQVector(0.0, 0.0, 2.0)).p());
+    ASSERT_TRUE(model->CreateVectorResult(7, true, false));
+    const XQDataVectorResult* vectors = model->GetVectorByID(XQResultID(7, -1));
+
+    model->SetDisplacements(0, MakeDisplacements(7, geometry.p(), XQVector(1.0, 0.0, 6.0)).p());
+    ASSERT_TRUE(model->CreateVectorResult(7, true, false));
+    ExpectVectors(model.p(), 7, XQVector(0.0, 0.0, 2.0));
+    // Refilling changes the values inside the same object, so pointers to it stay good.
+    ASSERT_TRUE(model->CreateVectorResult(7, true, true));
+    EXPECT_EQ(model->GetVectorByID(XQResultID(7, -1)), vectors);
+    ExpectVectors(model.p(), 7, XQVector(1.0, 0.0, 6.0));
+    ExpectMovedBy(model.p(), 7, XQVector(1.0, 0.0, 6.0));
+
+    // The same in the other direction, with the displacements as the outdated target.
+    model->SetDisplacements(0, MakeDisplacements(7, geometry.p(), XQVector(0.0, 3.0, 0.0)).p());
+    const XQDataDisplacements* displacements = model->GetDisplacementsByID(7);
+    ASSERT_TRUE(model->CreateDisplacements(XQResultID(7, -1), true, false));
+    ExpectMovedBy(model.p(), 7, XQVector(0.0, 3.0, 0.0));
+    ASSERT_TRUE(model->CreateDisplacements(XQResultID(7, -1), true, true));
+    EXPECT_EQ(model->GetDisplacementsByID(7), displacements);
+    ExpectMovedBy(model.p(), 7, XQVector(1.0, 0.0, 6.0));
+    ExpectVectors(model.p(), 7, XQVector(1.0, 0.0, 6.0));
+
+    // Without the keep flag the source goes once the target has been refilled.
+    ASSERT_TRUE(model->CreateVectorResult(7, false, true));
+    EXPECT_EQ(model->GetDisplacementsByID(7), nullptr);
+    ExpectVectors(model.p(), 7, XQVector(1.0, 0.0, 6.0));
+}
+
 TEST(XQDataFEMModelTest, BoundingBoxes)
 {
     zrf::ref<XQDataFEMModel> model(new XQDataFEMModel);
@@ -266,6 +350,45 @@
     ASSERT_TRUE(model->GetPartBoundingBox(&box, 1, 4, 7));
     EXPECT_DOUBLE_EQ(box.GetMin().y, 100.0);
     EXPECT_DOUBLE_EQ(box.GetMin().z, 5.0);
+    // Displacements alone move the cube in z only.
+    ASSERT_TRUE(model->GetPartBoundingBox(&box, 1, 4, -1));
+    EXPECT_DOUBLE_EQ(box.GetMin().y, 0.0);
+    EXPECT_DOUBLE_EQ(box.GetMax().z, 6.0);
+    // An unknown displacement ID is no failure: the geometry's own nodes are used.
+    ASSERT_TRUE(model->GetPartBoundingBox(&box, 1, 9, -1));
+    EXPECT_DOUBLE_EQ(box.GetMin().z, 0.0);
+}
+
+// The factor is absolute: it applies to the vectors and not to the displacements left by the call before.
+TEST(XQDataFEMModelTest, DisplacementsScaledFromVectors)
+{
+    zrf::ref<XQDataFEMGeometry> geometry = MakeGeometry(10, 2);
+    zrf::ref<XQDataFEMModel> model(new XQDataFEMModel);
+    model->SetGeometry(geometry.p());
+    model->AddDisplacements(MakeDisplacements(4, geometry.p(), XQVector(1.0, 0.0, 2.0)).p());
+    model->AddDisplacements(MakeDisplacements(6, geometry.p(), XQVector(0.0, 3.0, 0.0)).p());
+    ASSERT_TRUE(model->CreateVectorResult(4, true, false));
+
+    const XQResultID vectorID(4, -1);
+    model->ScaleDisplacements(2.0, 4, vectorID);
+    ExpectMovedBy(model.p(), 4, XQVector(2.0, 0.0, 4.0));
+    model->ScaleDisplacements(0.5, 4, vectorID);
+    ExpectMovedBy(model.p(), 4, XQVector(0.5, 0.0, 1.0));
+    // At factor 0 the nodes lie on the geometry, so only the vectors can bring the offset back.
+    model->ScaleDisplacements(0.0, 4, vectorID);
+    ExpectMovedBy(model.p(), 4, XQVector(0.0, 0.0, 0.0));
+    model->ScaleDisplacements(1.0, 4, vectorID);
+    ExpectMovedBy(model.p(), 4, XQVector(1.0, 0.0, 2.0));
+    ExpectVectors(model.p(), 4, XQVector(1.0, 0.0, 2.0));
+    ExpectMovedBy(model.p(), 6, XQVector(0.0, 3.0, 0.0));
+
+    // The two IDs are independent: displacements 6 take over the vectors of result 4.
+    model->ScaleDisplacements(2.0, 6, vectorID);
+    ExpectMovedBy(model.p(), 6, XQVector(2.0, 0.0, 4.0));
+    // Unknown displacements are not created, and the others stay as they are.
+    model->ScaleDisplacements(3.0, 9, vectorID);
+    EXPECT_EQ(model->GetNumDisplacements(), 2);
+    ExpectMovedBy(model.p(), 4, XQVector(1.0, 0.0, 2.0));
 }
 
 TEST(XQDataFEMModelTest, SetsFilledFromScalarsAndUserProperties)
@@ -467,6 +590,16 @@
     EXPECT_EQ(m_state->GetDisplacementPart(instance, -1), nullptr);
     EXPECT_EQ(m_state->GetTransformationMatrix(instance, -1), nullptr);
 
+    // Part ID 2 starts at x = 10, which tells it from part ID 1; the offset shows in z.
+    m_second->AddDisplacements(MakeDisplacements(4, m_second->GetGeometry(), XQVector(0.0, 0.0, 5.0)).p());
+    const XQDataPartDisplacements* displaced = m_state->GetDisplacementPart(instance, 4);
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_DOUBLE_EQ(displaced->GetNodes()->GetNodeCoordinates(0).x, 10.0);
+    EXPECT_DOUBLE_EQ(displaced->GetNodes()->GetNodeCoordinates(0).z, 5.0);
+    // The first model has no displacements, and the second has no part ID 3.
+    EXPECT_EQ(m_state->GetDisplacementPart(XQPartInstanceID(99, 1, 77, 2), 4), nullptr);
+    EXPECT_EQ(m_state->GetDisplacementPart(XQPartInstanceID(99, 2, 77, 3), 4), nullptr);
+
     XQRealMinMax mm;
     // A model ID of -1 searches across the models; the first has no scalars and does not make the
     // call fail. Naming model 1 alone does fail.
@@ -474,6 +607,31 @@
     EXPECT_DOUBLE_EQ(mm.GetMax(), 1.0);
     EXPECT_FALSE(m_state->GetScalarMinMax(1, XQResultID(1, -1), &mm, XQFEM_RESMAPPING_ELEMENT));
     EXPECT_FALSE(m_state->GetVectorMinMax(-1, XQResultID(), &mm));
+}
+
+// The models move along different axes, so each one's share of the state box can be told apart.
+TEST_F(XQDataStateTest, DisplacementsScaledInEveryModel)
+{
+    m_first->AddDisplacements(MakeDisplacements(4, m_first->GetGeometry(), XQVector(0.0, 0.0, 2.0)).p());
+    m_second->AddDisplacements(MakeDisplacements(4, m_second->GetGeometry(), XQVector(0.0, 1.0, 0.0)).p());
+    ASSERT_TRUE(m_first->CreateVectorResult(4, true, false));
+    ASSERT_TRUE(m_second->CreateVectorResult(4, true, false));
+    m_state->ScaleDisplacements(3.0, 4, XQResultID(4, -1));
+    ExpectMovedBy(m_first.p(), 4, XQVector(0.0, 0.0, 6.0));
+    ExpectMovedBy(m_second.p(), 4, XQVector(0.0, 3.0, 0.0));
+
+    // The first model now reaches from 6 to 7 in z, the second from 3 to 4 in y.
+    XQBox box;
+    ASSERT_TRUE(m_state->GetBoundingBox(&box, 4, -1));
+    EXPECT_DOUBLE_EQ(box.GetMin().z, 0.0);
+    EXPECT_DOUBLE_EQ(box.GetMax().z, 7.0);
+    EXPECT_DOUBLE_EQ(box.GetMax().y, 4.0);
+
+    // A model without the displacements is passed over, and the other one is still scaled.
+    ASSERT_TRUE(m_second->DeleteDisplacementsByID(4));
+    m_state->ScaleDisplacements(1.0, 4, XQResultID(4, -1));
+    ExpectMovedBy(m_first.p(), 4, XQVector(0.0, 0.0, 2.0));
+    EXPECT_EQ(m_second->GetDisplacementsByID(4), nullptr);
 }
 
 TEST_F(XQDataStateTest, TotalsGeometryIDsAndBoxes)
@@ -503,6 +661,13 @@
     XQBox box;
     ASSERT_TRUE(m_state->GetBoundingBox(&box, -1, -1));
     EXPECT_DOUBLE_EQ(box.GetMin().x, 0.0);
+    // Only the second model has displacements 4; the others add their undisplaced nodes.
+    m_second->AddDisplacements(MakeDisplacements(4, m_second->GetGeometry(), XQVector(0.0, 0.0, 5.0)).p());
+    ASSERT_TRUE(m_state->GetBoundingBox(&box, 4, -1));
+    EXPECT_DOUBLE_EQ(box.GetMin().z, 0.0);
+    EXPECT_DOUBLE_EQ(box.GetMax().z, 6.0);
+    ASSERT_TRUE(m_state->GetBoundingBox(&box, -1, -1));
+    EXPECT_DOUBLE_EQ(box.GetMax().z, 1.0);
     m_first->SetGeometry(nullptr);
     // Both users of geometry 10 have to drop it before its part at x = 20 to 21 leaves the box.
     // What remains is the second model, from 0 to 11.
